A host exception made from a platform exception carries the name and reason but silently drops the user info dictionary, so host code cannot see the details attached to the failure. PlatformException should offer a read-only String property UserInfo holding that dictionary's text, empty when there are no entries.

When newHostException gets a PlatformException instance, it copies exception->name() and exception->reason() into ExceptionData as host strings, and the host reads them directly through the Name and Reason properties. NSException also has userInfo(), but nothing in this conversion reads it. Once the host catches the exception, whatever the raiser put in that dictionary is gone, even though it may be the most specific information about the failure.

I want the dictionary exposed as text, in the same way as the other two values. ExceptionData gets a third REALstring, which a direct read-only property named UserInfo exposes. SiblingClasses.h also declares wrapPlatformObject, which could hand out the dictionary itself, but then the property would depend on a suitable wrapper class existing and would add a second kind of ownership to the record. A string needs one more unlockHostString call in the destructor and nothing else. Placing the field last keeps the offsets of name and reason, and the record's size follows from sizeof(ExceptionData).

The text comes from the dictionary's description(), which needs the full NSDictionary type, so I include its header directly. An exception without a dictionary, or with one that has no entries, leaves the field null, because a bare pair of braces would tell the host nothing. I assume the host zeroes new instance data, as the destructor already does when it accepts fields that were never filled. A plain RuntimeException fallback still gets no such data, since the assignment stays inside the isPlatformException check.

Take an exception with the user info entry index = 7. Today the host can read its Name and Reason but not that entry; afterwards UserInfo also reads as an opening brace, a line with index = 7; and a closing brace. With a nil or empty dictionary, UserInfo is the empty string. A test should pin down those three cases, check that Name and Reason read as before, and confirm that freeing the exception drops the reference on the third string exactly once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 
+#include "platform/collections/NSDictionary.h"
 #include "platform/text/NSString.h"
 #include "sibling/InstancesDictionary.h"
 #include "sibling/SiblingClasses.h"
@@ -18,10 +19,12 @@
 
 // Host strings the exception owns, one reference each, dropped by its destructor.
 struct ExceptionData {
-  // The host reads both fields straight from the instance data, through the Name and Reason
-  // properties below at their offsetof positions.
+  // The host reads the fields straight from the instance data, through the Name, Reason and
+  // UserInfo properties below at their offsetof positions.
   REALstring name;
   REALstring reason;
+  // The user info dictionary's description; null when the exception has no entries there.
+  REALstring userInfo;
 };
 
 // This declaration comes first so that dataOf can name the record defined further down.
@@ -39,16 +42,18 @@
   // same way. Clearing the data afterwards keeps a second run from dropping the references again.
   unlockHostString(data.name);
   unlockHostString(data.reason);
+  unlockHostString(data.userInfo);
   data = {};
 }
 
 REALproperty exceptionProperties[] = {
     directProperty("Name", "String", offsetof(ExceptionData, name), true),
     directProperty("Reason", "String", offsetof(ExceptionData, reason), true),
+    directProperty("UserInfo", "String", offsetof(ExceptionData, userInfo), true),
 };
 
 REALclassDefinition makePlatformExceptionClass() {
-  // The record is a host RuntimeException subclass with room for both strings. It has a destructor
+  // The record is a host RuntimeException subclass with room for the strings. It has a destructor
   // but no constructor, because newHostException fills the fields.
   REALclassDefinition record = ClassRecord(kPlatformExceptionHostClass, "RuntimeException", sizeof(ExceptionData))
                                    .properties(exceptionProperties);
@@ -136,6 +141,11 @@
     ExceptionData& data = dataOf(made);
     data.name = hostStringFromNSString(exception->name());
     data.reason = hostStringFromNSString(exception->reason());
+    // An empty dictionary is treated like a missing one: its description would be bare braces,
+    // which tell the host nothing.
+    const NSDictionary* userInfo = exception->userInfo();
+    if (userInfo != nullptr && userInfo->count() > 0)
+      data.userInfo = hostStringFromNSString(userInfo->description());
   }
   return made;
 }
